The tests pin the position of the first and last frame rate metric but none between, and no test gives every frame reason and both bus totals distinct counts. A rate fed from the wrong counter could go unnoticed. Cover this, including a frame whose reason is outside the table.

The metric table test names row 9 as frame.rate.input and row 14 as frame.rate.desktop, and says nothing about the four rows between them. If two of the middle reasons were swapped, those assertions would still hold. A position check alone also cannot show that the number behind a row comes from the right counter. For that, the counters have to move by different amounts in one interval, so that a mix-up changes a value.

I pin row 11 as frame.rate.world, because World has the enum value 2 and 9 plus 2 is 11. Then I add a sample test that takes each metric name from metricTable at 9 plus the enum value, instead of spelling out six names. This ties the enum order, the table order and the recorded counts together. An alternative is one small test per reason, but with the other counters idle each would need extra zero checks to catch a frame counted twice.

After a baseline tick, the reason with value i gets i + 1 frames. One second later Input must read 1, World 3 and Desktop 6. The bus goes from 100 published and 10 dropped to 140 and 17, so the rates must be 40 and 7. With the present assertions, a swap of Animation and Series passes the table test. With the new ones, Animation would read 4 where 2 is expected.

RecordFrame is documented to count a frame with a reason outside the table, but under no reason. I record one such frame of 30 ms among frames of 1 ms, so frame.time_max must read 0.03 while the six rates keep their expected values. One Input frame comes before the baseline tick. It gives frame.time_max a point on that tick, which makes index 1 the right one for the second tick, and it also shows that earlier frames stay out of the Input rate. All the rates divide by exactly one second, so exact comparison is safe.

@@ -81,6 +81,7 @@
   EXPECT_EQ(t[6].Name, "bus.published");
   EXPECT_EQ(t[6].Kinds, std::vector<model::Kind>{"vantrel/bus"});
   EXPECT_EQ(t[9].Name, "frame.rate.input");
+  EXPECT_EQ(t[11].Name, "frame.rate.world");
   EXPECT_EQ(t[14].Name, "frame.rate.desktop");
   EXPECT_EQ(t[14].Description, "frames drawn because the desktop's look changed");
   for (const auto& m : t) EXPECT_TRUE(m.Unit.Validate().ok()) << m.Name;
@@ -165,6 +166,28 @@
   EXPECT_EQ(points(f.m, kProc, "frame.time").size(), 2u);
   EXPECT_EQ(points(f.m, kProc, "frame.rate.world").size(), 2u);
   EXPECT_EQ(points(f.m, kBus, "bus.published").size(), 1u);
+}
+
+// Every counter moves by a different amount, so a rate that read a neighbour's counter would show.
+TEST(Sample, EachRateReadsItsOwnCounter) {
+  Fixture f;
+  f.probe.SetBus([] { return BusTraffic{1, 100, 10}; });
+  f.probe.RecordFrame(10 * base::Millisecond, FrameReason::Input);
+  f.tick();
+  for (size_t i = 0; i < kFrameReasons; i++) {
+    for (size_t n = 0; n <= i; n++) f.probe.RecordFrame(base::Millisecond, FrameReason(i));
+  }
+  // A reason outside the table: the frame counts for the frame times, but in none of the rates.
+  f.probe.RecordFrame(30 * base::Millisecond, FrameReason(kFrameReasons));
+  f.probe.SetBus([] { return BusTraffic{1, 140, 17}; });
+  f.tick();
+  for (size_t i = 0; i < kFrameReasons; i++) {
+    const std::string& name = metricTable()[9 + i].Name;
+    EXPECT_EQ(points(f.m, kProc, name).at(0).V, double(i + 1)) << name;
+  }
+  EXPECT_EQ(points(f.m, kProc, "frame.time_max").at(1).V, 0.03);
+  EXPECT_EQ(points(f.m, kBus, "bus.published").at(0).V, 40);
+  EXPECT_EQ(points(f.m, kBus, "bus.dropped").at(0).V, 7);
 }
 
 TEST(Sample, RingsHoldTheHistory) {
